Extend the address tests so they cover addresses that have already been through this code. In a redirect chain, the address one Location leads to becomes the base for the next. Today the tests encode each written address once and resolve each Location against a fixed base. An address that changes on its second pass could therefore go unnoticed, and a later hop would request the wrong page. The tests should confirm that encoded text, web addresses and mapped hosts stay unchanged when given back, and that a multi-hop chain yields the right address and origin at each hop. Existing checks stay.

The encoding test calls EncodeAddress once per case, on GetParam().written, and compares the result with GetParam().sent. That pins the first pass over text as a person or server writes it. It does not state the property that redirects depend on, which is that the result is a fixed point: encoding an address that is already in its sent form must return the same bytes.

The need comes from how the functions fit together. The header says the base given to ResolveLocation is a WebAddressOf result, and ResolveLocation itself returns an address. A program that follows redirects will therefore probably use each resolved address as the next base. The resolving test holds its base fixed: "#f", "/t with space" and "https://u:p@b.test/" are all resolved against the same string. A fault that only appears when an output becomes an input would pass there.

For encoding, the cheapest way to cover this is a second TEST_P on the same fixture. Every entry in the table already carries its expected sent text, so EncodeAddress(GetParam().sent) can be compared with GetParam().sent without a new table. The alternative is to append entries whose two strings are equal, but that would repeat the sent text of each entry, and a future case would be covered only if someone remembered to write it twice.

Two table entries show what the second pass means. For "/p?a=#b" the present test expects "/p?a=", and the new one feeds in "/p?a=" and expects it back. For the path-only characters the sent form is "/%60%7B%7D|^?`{}|^", which still has a raw backtick and braces in the query. The second pass must leave those raw characters alone as well as the escapes in the path. The fragment-only case becomes an empty input with an empty result, which is a reasonable boundary to include.

The existing EscapesStay case already catches an encoder that blindly turns every "%" into "%25", so I do not want to claim that as new ground. Subtler faults are still possible. An encoder could change the case of hex digits, so I add "/%e4%B8?q=%c3%A4", which must stay exactly as written. One that decodes before encoding would turn "%2520" into "%20", so "/%2520?q=%2520" gets its own case. A third case puts escapes directly beside raw characters: "/%20 %22\"?%27'%20 x" written as a C++ literal must give "/%20%20%22%22?%27%27%20%20x".

WebAddressOf and ResolveLocation need the same treatment, and they return optionals. I want a small helper, ExpectSettled, that takes an address as written, obtains its web address and asserts that there is one before dereferencing it. It then expects EncodeAddress, WebAddressOf and ResolveLocation each to return that same address. The base in its ResolveLocation call is an unrelated https page with a path and a query, so if anything leaked from the base into an absolute Location, the comparison would fail. SCOPED_TRACE with the written text tells me which call failed, since the assertion lines are shared.

For example, "http://User:Pw@A.Test:8080/x y" should become "http://a.test:8080/x%20y" on the first pass, with the credentials gone and the host in small letters. Given back, it has nothing left to strip or encode. The bare "https://h" and the bracketed "http://[::1]:8080/a b" go through the same helper, because a missing path and a colon inside the host are both places where reparsing could go wrong.

Dot segments need care. WebAddressOf promises that "/a/../b" stays as written, but ResolveLocation follows RFC 3986, and that standard removes dot segments even from an absolute reference. If I sent "http://a.test:8080/x/../y?q" through the helper, I would be asserting something the header does not promise. That address therefore gets a direct WebAddressOf check, with a comment giving the reason.

Hosts outside ASCII matter because their first and second passes take different input: the first sees raw UTF-8, the second sees an ASCII name, either one beginning with "xn--" or a plain one such as "a.test". I give the helper a Chinese host, a capital A with diaeresis on port 8443, and the full-width A that the test already maps to "a.test". The last one also has non-ASCII bytes in its path and query, so the mapping and the escaping are checked together. The malformed host that gives nullopt stays as it is, because there is no result to give back.

The chain itself becomes its own test, where each hop states its Location, the expected address and the expected origin. Starting from "http://a.test/dir/page?x=1", "next one" gives "http://a.test/dir/next%20one", and "?q=a b" then gives "http://a.test/dir/next%20one?q=a%20b". Later hops move to a mapped host, take a relative path there, switch to https and finally use a scheme-relative Location. That last hop must stay on https and have the origin "https://c.test:443". I include OriginOf because it takes the same kind of address, and a host or scheme lost between hops would show up there.

Inside the loop I use ASSERT_EQ for the address, since once a hop is wrong every later comparison would only repeat the failure, and it also guarantees a value before the dereference. The origin can be an EXPECT_EQ. No new include is needed, because std::optional and std::string are enough. The expectations follow from the documented behaviour and the checks already present, so the program itself should not have to change.

@@ -30,6 +30,11 @@
     EXPECT_EQ(EncodeAddress(GetParam().written), GetParam().sent);
 }
 
+// What was sent once may come back as the base of a redirect, so a second pass must change nothing.
+TEST_P(EncodeAddressTest, LeavesTheSentFormAlone) {
+    EXPECT_EQ(EncodeAddress(GetParam().sent), GetParam().sent);
+}
+
 // Each case name becomes its test name, so names must stay unique and hold only letters and
 // digits. Path and query are encoded differently: backtick and braces only in the path, the
 // apostrophe only in the query. The authority and a scheme without one stay as written.
@@ -43,6 +48,10 @@
         EncodeCase{"FragmentCut", "http://h/p?a=1#x y/z", "http://h/p?a=1"},
         EncodeCase{"HashInQueryEndsIt", "/p?a=#b", "/p?a="},
         EncodeCase{"EscapesStay", "/a%20b%zz%", "/a%20b%zz%"},
+        EncodeCase{"EscapesOfEitherCaseStay", "/%e4%B8?q=%c3%A4", "/%e4%B8?q=%c3%A4"},
+        EncodeCase{"EscapedPercentStays", "/%2520?q=%2520", "/%2520?q=%2520"},
+        EncodeCase{"EscapesBesideRawCharacters", "/%20 %22\"?%27'%20 x",
+                   "/%20%20%22%22?%27%27%20%20x"},
         EncodeCase{"PathOnlyCharacters", "/`{}|^?`{}|^", "/%60%7B%7D|^?`{}|^"},
         EncodeCase{"QuotesAnglesAndApostrophe", "/\"<>'?\"<>'", "/%22%3C%3E'?%22%3C%3E%27"},
         EncodeCase{"ControlBytes",
@@ -58,6 +67,18 @@
         EncodeCase{"FragmentAlone", "#frag", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Expects the web address of `written` to come back unchanged when it is given to the functions
+// again, also as an absolute Location on an unrelated base. Not for addresses with dot segments,
+// which resolving may remove.
+void ExpectSettled(const std::string& written) {
+    SCOPED_TRACE(written);
+    const std::optional<std::string> address = WebAddressOf(written);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(EncodeAddress(*address), *address);
+    EXPECT_EQ(WebAddressOf(*address), *address);
+    EXPECT_EQ(ResolveLocation("https://other.test/dir/page?x=1", *address), *address);
+}
+
 // The URL must keep dot segments as written while the scheme and host are lowercased, the user
 // info and fragment dropped, and a bare host given a root path. Other schemes, plain words, an
 // empty host or a host holding a blank give nullopt.
@@ -69,6 +90,11 @@
     EXPECT_EQ(WebAddressOf("just words"), std::nullopt);
     EXPECT_EQ(WebAddressOf("http://"), std::nullopt);
     EXPECT_EQ(WebAddressOf("http://h b/"), std::nullopt);
+    ExpectSettled("http://User:Pw@A.Test:8080/x y");
+    ExpectSettled("https://h");
+    ExpectSettled("http://[::1]:8080/a b");
+    // Only WebAddressOf promises to keep dot segments, so this one is not resolved as well.
+    EXPECT_EQ(WebAddressOf("http://a.test:8080/x/../y?q"), "http://a.test:8080/x/../y?q");
 }
 
 // Hosts outside ASCII as browsers send them: mapped and in punycode; a
@@ -82,6 +108,10 @@
     // A scheme-relative Location takes the base's scheme and gets the same host mapping.
     EXPECT_EQ(ResolveLocation("http://a.test/", "//\xC3\xA4.test/x"), "http://xn--4ca.test/x");
     EXPECT_EQ(WebAddressOf("http://\xFF\xFE.test/"), std::nullopt);
+    // The ASCII form is itself a host that maps to the same name.
+    ExpectSettled("http://\xE4\xB8\xAD\xE6\x96\x87.test/p");
+    ExpectSettled("https://\xC3\x84.Test:8443/");
+    ExpectSettled("http://\xEF\xBC\xA1.test/\xE4\xB8\xAD?q=\xE4\xB8\xAD");
 }
 
 // A relative path drops the base's query, a query-only reference replaces it, and a fragment-only
@@ -96,6 +126,33 @@
     EXPECT_EQ(ResolveLocation(base, "ftp://b.test/"), std::nullopt);
 }
 
+// In a redirect chain each Location is resolved against the address the hop before it gave. The
+// escapes, the mapped host and the scheme of that address must carry over as they stand.
+TEST(WebAddressTest, ResolvesAChainOfLocations) {
+    struct Hop {
+        const char* location;
+        const char* address;
+        const char* origin;
+    };
+    const Hop hops[] = {
+        {"next one", "http://a.test/dir/next%20one", "http://a.test:80"},
+        {"?q=a b", "http://a.test/dir/next%20one?q=a%20b", "http://a.test:80"},
+        {"#f", "http://a.test/dir/next%20one?q=a%20b", "http://a.test:80"},
+        {"//\xC3\xA4.test/\xC3\xA4/x", "http://xn--4ca.test/%C3%A4/x", "http://xn--4ca.test:80"},
+        {"y", "http://xn--4ca.test/%C3%A4/y", "http://xn--4ca.test:80"},
+        {"https://u:p@b.test:8443/", "https://b.test:8443/", "https://b.test:8443"},
+        {"//c.test/z", "https://c.test/z", "https://c.test:443"},
+    };
+    std::string base = "http://a.test/dir/page?x=1";
+    for (const Hop& hop : hops) {
+        SCOPED_TRACE(hop.location);
+        const std::optional<std::string> next = ResolveLocation(base, hop.location);
+        ASSERT_EQ(next, hop.address);  // the hops after a wrong one would say nothing
+        EXPECT_EQ(OriginOf(*next), hop.origin);
+        base = *next;
+    }
+}
+
 // OriginOf writes the port even when it is the scheme's default, as 80 for http, while HostOf
 // drops it.
 TEST(WebAddressTest, OriginAndHost) {
